ReadPolicy lets a cache set its own gap, reads in flight and bytes in flight, each used in place of the figure the share gives. The tests that run against a share with a link of its own shape leave this open: the bytes-on-the-way cases build the cache with only whole-file reading switched off, so a policy figure that was ignored would go unnoticed there. Please cover these three policy figures against shares that say something different, including that a policy byte limit leaves the action's own reads alone. The existing cases and their checks should stay as they are.

ReadPolicy has three figures that fall back to the share when they are 0: maxGap, inFlight and bytesInFlight. The header documents each of them that way, and the share supplies its side through ReadShape. That gives two behaviours to test: a zero follows the share, and a non-zero figure is used instead. The bytes-on-the-way test can only reach the first one, because it constructs its cache with ReadPolicy{.wholeFile = 0} and leaves every other member at its default.

The consequence is concrete. If the code that combines policy and share always took the share's inFlight or bytesInFlight, no OnTheWayTest case would change its outcome, since the policy never asks for anything different. A caller that sets a byte limit because it knows its link better than the share does would then lose that limit silently. The failure would show up only as an action's reads queuing behind background work, which is hard to trace back to a policy figure.

I want to extend the existing table rather than write a separate test for every figure. OnTheWayTest already measures what matters: the largest read, the most bytes on the way and the most reads together. The only thing missing is a way for a case to give the cache its own figures. Two members at the end of OnTheWayCase, policyInFlight and policyBytesInFlight, both defaulting to 0, provide that. Because they come last and have defaults, the existing cases keep their text, and the zeros passed to the constructor equal the defaults of ReadPolicy, so those cases still build the same policy.

An alternative is to store a whole ReadPolicy in each case. I decide against it because every case would then have to repeat wholeFile = 0, and a case that forgot it would bring whole-file reading into a test that deliberately switches it off. Two plain numbers also make it obvious which figure a case is about.

Take a share that serves 8 reads at once and has a bytesInFlight of 0, read on a thread that gives way, where the cache wants a limit of 256 KB. With the present constructor the policy's bytesInFlight is 0, so the share's figure applies, and that means no limit at all. With the new member the policy carries 256 * kKB, and the case expects no read above 64 KB and at most 256 KB on the way. Those two numbers follow the rule in the test's comment, which takes a long run in pieces of a quarter of the limit.

A second byte case gives the share a limit of 1024 KB and the policy 256 KB. It matters because an implementation that consulted the policy only when the share had no limit would pass the first case and fail this one: a quarter of 1024 KB is 256 KB, well above the 64 KB the case allows. I do not add a case where the policy's byte limit is larger than the share's. The two byte cases cover a share without a limit and a share with a looser one, which is what a caller holding back its background reads needs.

The policy's byte limit is documented for reads that give way, so there should also be a case where givesWay is false and the policy still says 256 KB. It expects a largest read of at least 512 KB, which can only happen if the action's own reads are not cut to the limit. Without it, an implementation that applied the policy limit to every read would pass all the other byte cases.

For inFlight I want both directions. A share that serves 8 with a policy of 1 must send one read at a time, and a share that serves 1 with a policy of 4 must send at least two of its far-apart records together. I ask for two rather than four there because the measurement depends on threads overlapping within a short read time, and two is enough to show that the share's figure of 1 did not win. The records are 512 bytes each, so four of them on the way make at most 2 KB.

The present check on mostTogether is only a lower bound, which cannot catch a policy of 1 being ignored. I therefore work out the figure that should apply, the policy's when it is above 0 and the share's otherwise, and require mostTogether to stay within it. That bound is what both headers promise for inFlight, so it can hold for every case. The same figure also decides readsSideBySide, which the header defines as the policy's inFlight being greater than 1, so I check that answer as well.

The gap needs its own small table, because it is best observed by counting reads. Two ranges of 512 bytes at offsets 0 and 6000 leave 5,488 bytes between them. With a share gap of 8192 and no policy gap, one read covers both ranges; with a policy gap of 4096 the same share must see two reads. In the other direction, a share gap of 1024 alone gives two reads, and a policy gap of 8192 brings that down to one. The share serves one read at a time in this table, so joining the two ranges really saves a round trip, and a gap within the limit is worth reading through.

Each gap case also checks that both wanted ranges are held after the prefetch. A read count alone could be right for the wrong reason, for example if a range were dropped instead of read. Whole-file reading is switched off there too, so that a policy gap cannot also raise the size up to which files are read whole, since that size defaults to the maximum gap.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the bytes-on-the-way test speaks only of the share's limits, so it needs a sentence saying that the policy's own figure is used instead where there is one. The new cases rest on the documented meaning of the three figures, and I keep their numbers close to limits the existing cases already use, so that a failure points at the choice between policy and share rather than at a new threshold.

@@ -237,6 +237,43 @@
     EXPECT_EQ(share.reads, 2);
 }
 
+struct GapPolicyCase {
+    const char* name;
+    std::int64_t shareGap;   // what the share's link is worth reading through
+    std::int64_t policyGap;  // the cache's own figure; 0: the share's
+    int reads;               // for two ranges with 5,488 bytes between them
+};
+
+void PrintTo(const GapPolicyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GapPolicy : public testing::TestWithParam<GapPolicyCase> {};
+
+// A gap given in the cache's own policy decides, whether the share's is wider or narrower.
+TEST_P(GapPolicy, PrefetchTakesThePolicysGapBeforeTheShares) {
+    const GapPolicyCase& c = GetParam();
+    auto owned = std::make_unique<LinkShare>();
+    LinkShare& share = *owned;
+    share.setFile(kPath, std::string(64 * 1024, 'x'));
+    share.shape = {c.shareGap, 1};
+    ReadCache cache(std::move(owned), ReadPolicy{.maxGap = c.policyGap, .wholeFile = 0});
+    auto file = cache.open(kPath, platform::Access::Read);
+    ReadCache::Scope scope(&cache);
+    const std::vector<ByteRange> wanted{{0, 512}, {6000, 512}};
+    cache.prefetch(*file, wanted);
+    EXPECT_EQ(share.reads, c.reads);
+    for (const auto& range : wanted)
+        EXPECT_TRUE(cache.holds(*file, range)) << range.offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadCache, GapPolicy,
+                         testing::Values(GapPolicyCase{"share_reads_through", 8192, 0, 1},
+                                         GapPolicyCase{"share_splits", 1024, 0, 2},
+                                         GapPolicyCase{"policy_splits", 8192, 4096, 2},
+                                         GapPolicyCase{"policy_reads_through", 1024, 8192, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OnTheWayCase {
     const char* name;
     bool givesWay;               // read on a thread whose reads give way
@@ -246,6 +283,9 @@
     std::int64_t largestRead, widestOnTheWay;  // at most
     std::int64_t largestAtLeast;
     int mostTogether;  // at least
+    // The cache's own figures, used instead of the share's; 0: the share's.
+    int policyInFlight = 0;
+    std::int64_t policyBytesInFlight = 0;
 };
 
 class OnTheWayTest : public testing::TestWithParam<OnTheWayCase> {};
@@ -253,7 +293,8 @@
 // Where the share limits the bytes on the way, reads that give way take a long run in pieces of
 // a quarter of that (all of it where the share serves one read at a time), never more on the way
 // together; small reads still go together as the share allows. The action's own reads are not
-// held back.
+// held back. Where the cache's policy gives a figure of its own, that one is used instead of the
+// share's.
 TEST_P(OnTheWayTest, ReadsKeepTheSharesBytesOnTheWay) {
     const OnTheWayCase& c = GetParam();
     auto owned = std::make_unique<LinkShare>();
@@ -261,7 +302,9 @@
     share.setFile(kPath, std::string(4 << 20, 'x'));
     share.shape = {32 * 1024, c.inFlight, c.bytesInFlight};
     share.readTime = std::chrono::milliseconds(20);
-    ReadCache cache(std::move(owned), ReadPolicy{.wholeFile = 0});
+    ReadCache cache(std::move(owned), ReadPolicy{.inFlight = c.policyInFlight,
+                                                 .wholeFile = 0,
+                                                 .bytesInFlight = c.policyBytesInFlight});
     auto file = cache.open(kPath, platform::Access::Read);
     ReadCache::Scope scope(&cache);
     std::optional<ReadCache::GivingWay> givingWay;
@@ -271,6 +314,9 @@
     EXPECT_GE(share.largestRead, c.largestAtLeast);
     EXPECT_LE(share.widestOnTheWay, c.widestOnTheWay);
     EXPECT_GE(share.mostTogether, c.mostTogether);
+    const int inFlight = c.policyInFlight > 0 ? c.policyInFlight : c.inFlight;
+    EXPECT_LE(share.mostTogether, inFlight);
+    EXPECT_EQ(cache.readsSideBySide(), inFlight > 1);
 }
 
 constexpr std::int64_t kKB = 1024;
@@ -300,7 +346,20 @@
                         512,
                         4 * kKB,
                         512,
-                        4}),
+                        4},
+                    // The policy limits the bytes where the share does not, or less tightly.
+                    OnTheWayCase{"LongRunLimitedByThePolicy", true, 8, 0, recordsEvery(kKB),
+                                 64 * kKB, 256 * kKB, 32 * kKB, 2, 0, 256 * kKB},
+                    OnTheWayCase{"PolicyTighterThanTheShare", true, 8, 1024 * kKB,
+                                 recordsEvery(kKB), 64 * kKB, 256 * kKB, 32 * kKB, 2, 0,
+                                 256 * kKB},
+                    OnTheWayCase{"PolicyLeavesTheActionItself", false, 8, 0, recordsEvery(kKB),
+                                 1024 * kKB, 2048 * kKB, 512 * kKB, 2, 0, 256 * kKB},
+                    // The policy sends fewer reads at once than the share serves, or more.
+                    OnTheWayCase{"OneReadAtATimeByThePolicy", false, 8, 0, recordsEvery(kKB),
+                                 1024 * kKB, 1024 * kKB, 32 * kKB, 1, 1},
+                    OnTheWayCase{"SeveralReadsByThePolicy", false, 1, 0, recordsEvery(512 * kKB),
+                                 512, 2 * kKB, 512, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
